The decode and encode benchmark repeats itself in every row. Each row spells out the call to bench::compare, with the same unit count and number of rounds, and passes its own copy of the 0.4 bound. The text and JSON rows each collect the shown output by hand. The caller also passes a JSON form's label separately from the form, so the two can drift apart, and the dump indent is worked out elsewhere. Please simplify this so that a row states just its label and the two things it compares. The printed labels, row order, bounds and compared work must stay the same.

The benchmark prints five rows: one for text, and two for each of the two JSON forms. All five do the same thing. They time our way against a peer with bench::compare, and then print the times, the ratio, a verdict against a bound and the routes per second. In the present code, that common procedure is only half shared.

The row function receives a finished bench::times and a bound, so it only prints. Each of its three call sites therefore has to call bench::compare itself, passing routes_a_message first and rounds last. Those two arguments are never different. They matter, though, because row computes 1e9 / t.ours and labels the result routes per second, which is only right if the caller divided by the number of routes. That dependency is currently spread over the callers.

The bound has the same problem. The text row passes 0.4 directly, and main passes 0.4 twice to each json_rows call, as show_bound and read_bound. That makes five literals for one expectation. The parameters suggest that the bounds vary, but they do not. I will put the value in a constant next to least_a_second, which is already a shared limit that row reads directly.

With both of those settled, row can take a label and two callables, run the comparison itself and print. I am keeping the name row, because a call still produces exactly one printed row. It becomes a template over the two callables, as bench::compare is, so the timed lambdas are passed through without type erasure at that level. The label becomes a const std::string reference, which also removes the awkward c_str() on a parenthesised concatenation in json_rows.

I considered replacing row with bench::print_row from the harness, since it prints the same first columns and a similar verdict. It ends the line after the bound, however, and this benchmark also reports routes per second against a minimum. Using it would drop that part or move it to another line, so the local printf stays with its format string untouched.

The second repetition is in collecting output. Both text_row and json_rows declare an empty string and pass a lambda that appends each piece to it, and then call the same show function again with drop for the timed part. I will add a small helper that runs a given show callable and returns everything it hands on as one string. Each caller then defines one local show lambda, which is used once for collecting and repeatedly for timing. This makes it plain that the peer's input comes from the same path that is being timed.

For that lambda to accept both the collecting lambda and drop, it needs a parameter type. A generic lambda would work, but show_text and show_json gain nothing from being templates on the callable: output stores its taker as a std::function, so the type is erased in the constructor anyway. Taking const output::taker & states the real interface and makes both of them ordinary functions.

This has a small cost. Today the callable is converted to a std::function when output is constructed; afterwards it is converted at the call and then copied into output. That is one extra copy of a function pointer for each shown message, and a message holds 1000 routes. I expect it to be lost in the noise, but it does fall inside the timed part, so it is worth knowing about. The pieces still go to drop, and the writers and the decoder are called as before.

The third point is json_rows itself. It takes a label, the bytes, a form and two bounds, and then derives nlohmann's indent from the form with a conditional. So the facts about one form are split between main and a ternary in the middle of the function. Nothing stops someone from passing "indented" together with json_form::lines, which would print a wrong label over a valid measurement. A small table with the form, its name and its indent keeps them together, and main loops over it.

The alternative was to derive the label from the form with a second ternary and keep the two calls in main. That would shorten the signature, but it would add another branch on the same enum. A table entry is easier to read, and a further form would need only one more entry. The table lists json_form::array first and json_form::lines second, which preserves the order of the printed rows.

Take json_form::lines as an example. Now main passes "in lines", the conditional yields -1, and the labels come out as "JSON, in lines, to nlohmann's dump" and "encode, in lines, to nlohmann's parse". With the table, the entry holds the same name and -1, and the same two concatenations build the same labels. For json_form::array both versions use "indented" and an indent of 2.

The verdicts can be checked in the same way. If ours takes 1000 ns a route and the peer 4000 ns, the ratio is 0.25. The row says "at most 0.4", then 1000000 routes/s and "at least 500000", both now and afterwards. If ours takes 3000 ns and the peer 5000 ns, the ratio is 0.6, so the row says "above its bound of 0.4", then 333333 routes/s and "below the least of 500000". The comparison stays a strict greater-than, so a ratio of exactly 0.4 still counts as within the bound.

The encode row has a nested lambda inside its timed lambda, which makes the call hard to scan. I will move the reading back into a named function that takes a std::string_view. json_reader requires that the text outlives it, and that holds because the string lives in json_rows for as long as both rows run. The encoder still hands every message to bench::keep. The document for the dump is still parsed once, before any timing, and the peer of the encode row still parses the text on each call.

There is no natural unit test for a program that prints timings. What should be checked is that it compiles without new warnings, and that a run before and a run after print the same five labels in the same order, with the same bound and the same minimum rate. The times will differ from run to run, so I would compare the ratios only roughly, mainly to confirm that the extra copy of the callable does not show.

@@ -18,6 +18,8 @@
 constexpr size_t routes_a_message = 1000;
 constexpr int rounds = 50;
 constexpr double least_a_second = 500'000;
+// What the ratio of a row to its peer may be at most.
+constexpr double most_to_peer = 0.4;
 
 // Dereferences the lookup without a check, so the kind must be registered.
 const kind &update_kind() { return *find_kind("rib_fcurt_update"); }
@@ -42,14 +44,14 @@
 }
 
 /// The message as text or as JSON, piece by piece.
-template <class Take> void show_text(std::span<const uint8_t> bytes, const Take &take) {
+void show_text(std::span<const uint8_t> bytes, const output::taker &take) {
     output out(take);
     text_writer text(out, false);
     // more is false, so the whole span is taken and anything left over is shown with its refusal.
     decoder(update_kind(), nullptr, &text, nullptr).take(bytes, false);
     out.flush();
 }
-template <class Take> void show_json(std::span<const uint8_t> bytes, json_form form, const Take &take) {
+void show_json(std::span<const uint8_t> bytes, json_form form, const output::taker &take) {
     output out(take);
     json_writer json(out, form);
     decoder(update_kind(), nullptr, nullptr, &json).take(bytes, false);
@@ -60,6 +62,19 @@
 
 // Hands each piece to bench::keep and discards it, so only showing is timed.
 void drop(std::string_view piece) { bench::keep(piece.data()); }
+
+/// All the pieces that `show` hands on, as one text.
+template <class Show> std::string gathered(const Show &show) {
+    std::string text;
+    show([&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+/// Reads shown JSON back into messages; each one is passed to bench::keep and dropped.
+void read_back(std::string_view text) {
+    json_reader in(text);
+    encoder([](const kind &, std::span<const uint8_t> message) { bench::keep(message.data()); }).read(in);
+}
 
 /// A line taken apart, for a printf to put together.
 struct text_line {
@@ -93,50 +108,46 @@
     }
 }
 
-void row(const char *what, const bench::times &t, double bound) {
-    // 1e9 over t.ours gives routes a second, reading t.ours as nanoseconds a route.
+/// Times ours and its peer, each call doing one message, and prints the row of both.
+template <class Ours, class Peer> void row(const std::string &what, const Ours &ours, const Peer &peer) {
+    const bench::times t = bench::compare(routes_a_message, ours, peer, rounds);
+    // 1e9 over t.ours gives routes a second, as t.ours is in nanoseconds a route.
     const double a_second = 1e9 / t.ours;
-    std::printf("%-58s %12.2f %12.2f %8.3f  %s %.4g; %.0f routes/s, %s %.0f\n", what, t.ours, t.peer, t.ratio(),
-                t.ratio() > bound ? "above its bound of" : "at most", bound, a_second,
+    std::printf("%-58s %12.2f %12.2f %8.3f  %s %.4g; %.0f routes/s, %s %.0f\n", what.c_str(), t.ours, t.peer,
+                t.ratio(), t.ratio() > most_to_peer ? "above its bound of" : "at most", most_to_peer, a_second,
                 a_second < least_a_second ? "below the least of" : "at least", least_a_second);
     std::fflush(stdout);
 }
 
 void text_row(std::span<const uint8_t> bytes) {
-    std::string text;
+    const auto show = [&](const output::taker &take) { show_text(bytes, take); };
     // The text is made and taken apart once outside the timing, so the peer only formats.
-    show_text(bytes, [&](std::string_view piece) { text += piece; });
-    const std::vector<text_line> lines = lines_of(text);
-    row("text, to a printf a line",
-        bench::compare(
-            routes_a_message, [&] { show_text(bytes, drop); }, [&] { print_lines(lines); }, rounds),
-        0.4);
+    const std::vector<text_line> lines = lines_of(gathered(show));
+    row("text, to a printf a line", [&] { show(drop); }, [&] { print_lines(lines); });
 }
 
-void json_rows(const char *what, std::span<const uint8_t> bytes, json_form form, double show_bound, double read_bound) {
-    std::string text;
-    show_json(bytes, form, [&](std::string_view piece) { text += piece; });
+/// A form of the JSON, with what its rows call it and how nlohmann's dump is indented beside it.
+struct json_case {
+    json_form form;
+    const char *name;
+    int indent; ///< -1 for a compact dump
+};
+
+constexpr json_case json_cases[] = {
+    {json_form::array, "indented", 2},
+    {json_form::lines, "in lines", -1},
+};
+
+void json_rows(std::span<const uint8_t> bytes, const json_case &one) {
+    const auto show = [&](const output::taker &take) { show_json(bytes, one.form, take); };
+    const std::string text = gathered(show);
     // Parsed once, so the dump is timed alone against showing.
     const auto document = nlohmann::ordered_json::parse(text);
-    // The lines form is compared with nlohmann's compact dump (-1), the array form with an indent
-    // of 2.
-    const int indent = form == json_form::lines ? -1 : 2;
-    row(("JSON, " + std::string(what) + ", to nlohmann's dump").c_str(),
-        bench::compare(
-            routes_a_message, [&] { show_json(bytes, form, drop); }, [&] { bench::keep(document.dump(indent)); },
-            rounds),
-        show_bound);
-    row(("encode, " + std::string(what) + ", to nlohmann's parse").c_str(),
-        bench::compare(
-            routes_a_message,
-            [&] {
-                // Reads the shown JSON back into messages; each one is passed to bench::keep and
-                // dropped.
-                json_reader in{std::string_view(text)};
-                encoder([](const kind &, std::span<const uint8_t> message) { bench::keep(message.data()); }).read(in);
-            },
-            [&] { bench::keep(nlohmann::ordered_json::parse(text)); }, rounds),
-        read_bound);
+    const std::string name = one.name;
+    row("JSON, " + name + ", to nlohmann's dump", [&] { show(drop); },
+        [&] { bench::keep(document.dump(one.indent)); });
+    row("encode, " + name + ", to nlohmann's parse", [&] { read_back(text); },
+        [&] { bench::keep(nlohmann::ordered_json::parse(text)); });
 }
 
 } // namespace
@@ -149,6 +160,7 @@
     const std::vector<uint8_t> bytes = update();
     ribkit::bench::heading("decode and encode, routes with two next hops", "route");
     text_row(bytes);
-    json_rows("indented", bytes, json_form::array, 0.4, 0.4);
-    json_rows("in lines", bytes, json_form::lines, 0.4, 0.4);
+    for (const json_case &one : json_cases) {
+        json_rows(bytes, one);
+    }
 }
